Replaying held messages can freeze the editor for a frame when the held transforms cover many actors. They are folded into a single "xf", which is served whole because the replay budget is checked only between messages. The fold also slows down quadratically as the number of distinct ids grows. We want a large set of held transforms to spread over as many frames as the budget needs, with the fold staying cheap. Order, newest value per actor and the held byte count must stay right. Handlers may then receive a large fold as several consecutive "xf" messages; a small one stays single.

The replay loop compares the clock with `deadline` before it takes each message from the queue, then hands that message to `_handle`. This bounds the frame only if no single message is expensive. The folded "xf" breaks that assumption, because the fold gathers the newest transform of every actor into one message. With 1200 actors held, one `_handle` call applies 1200 transforms, and the clock is not read until it returns.

The second cost is in the fold. `_fold_xf` collects the transforms in a `Json` object, and the object type behind `Json` finds a member by linear search. Every `items[...]` assignment therefore compares the id with those already collected. For 10000 distinct ids that comes to roughly 50 million comparisons. This matters more once the replay spreads over frames: `fold_held_xf` probably runs at each replay call, so whatever is left would pay the quadratic cost again every frame. Slicing alone would move the freeze rather than remove it, so both parts belong together.

For the slicing I considered serving part of the message inside the loop and putting the rest back at the front of the queue. That is fragile: if a handler causes the held messages to be dropped, for example because the connection closes, the loop would push stale transforms into a queue that was just emptied. It also complicates the rule stated above the loop, that a message leaves the queue and the byte count before it is served. It is simpler to let the queue itself hold the pieces. The loop then needs no new logic, and each piece is an ordinary held message.

So `fold_held_xf` still calls `_fold_xf`, then finds the one "xf" that remains and replaces it with messages of at most 512 items, in the same place and order. I keep this out of `_fold_xf`, because `_coalesce`'s side of the link uses that function too and its contract is a single folded message. The limit of 512 is a judgement: small enough that a frame overruns by a modest amount, large enough that ordinary drags still arrive as one message.

In the fold I replace the object with an array of pairs and a `corvane::TextMap` from id to position, the table type the link state already uses for ids. Take held items `[["A", 1], ["B", 2]]` followed by `[["A", 3]]`. The present lines give `[["A", 3], ["B", 2]]`, since an object keeps a member's first position and takes the new value. The new lines give the same: "A" is found at position 0 and only its second element is overwritten. A valid item is already a two-element array that starts with the id, so it can be appended as it is.

With 1200 distinct ids the present code leaves one "xf" of 1200 items. The new code leaves three, of 512, 512 and 176 items, and the clock is read before each. With exactly 512 items there is still one message. An "xf" with an empty list also stays a single empty message. If every held "xf" had a non-list `items`, the fold leaves none; the search then finds nothing and `after` stays 0, as today.

The byte count has to follow the split, because each piece carries its own "t" and `items` nodes. I therefore sum `corvane::footprint` over the pieces, which should match what `_unhold_front` takes out for each one. Two consequences are worth knowing. A handler failure now affects one piece, so a large fold can produce more than one error answer. The pieces are also separate queue entries, so I still have to check how the cap on held messages counts them.

A test should hold more than 512 distinct ids, use the manual clock to pass the deadline inside the "xf" handler, and check that one call serves only the first 512. Later calls should deliver the rest in order, without repeats, and `held_bytes` should end at 0. Another should check that repeated ids keep their first position and newest value.

@@ -19,7 +19,8 @@
 
 std::deque<Json> _fold_xf(std::deque<Json>& pending) {
   std::deque<Json> kept;
-  Json items = Json::object();  // aid -> newest xf, in first-seen order
+  Json pairs = Json::array();           // [aid, newest xf], in first-seen order
+  corvane::TextMap<std::size_t> place;  // aid -> where its pair stands in `pairs`
   std::optional<std::size_t> marker;
   const Json placeholder;  // null never appears among held messages
   for (Json& m : pending) {
@@ -38,7 +39,11 @@
           _warn("bad message: a held \"xf\" item must be a pair [id, xf], not " + item.dump());
           continue;
         }
-        items[item[0].get<std::string>()] = item[1];
+        auto [at, added] = place.try_emplace(item[0].get<std::string>(), pairs.size());
+        if (added)
+          pairs.push_back(item);
+        else
+          pairs[at->second][1] = item[1];
       }
     marker = kept.size();
     kept.push_back(placeholder);
@@ -49,8 +54,6 @@
     if (!kept[i].is_null()) {
       out.push_back(std::move(kept[i]));
     } else if (i == *marker) {
-      Json pairs = Json::array();
-      for (auto& [aid, xf] : items.items()) pairs.push_back(Json::array({aid, xf}));
       out.push_back(Json{{"t", "xf"}, {"items", std::move(pairs)}});
     }
   }
@@ -58,8 +61,27 @@
 }
 
 namespace {
-// Folds the held transforms in place; the held byte count follows them. Only they are measured:
-// the rest of the queue is unchanged.
+// The most items one replayed "xf" carries: the replay checks its budget only between messages.
+constexpr std::size_t REPLAY_XF_ITEMS = 512;
+
+// The folded "xf" `m` as messages of at most REPLAY_XF_ITEMS items each, in the same order.
+std::vector<Json> xf_slices(Json m) {
+  std::vector<Json> out;
+  Json& items = m["items"];
+  if (items.size() <= REPLAY_XF_ITEMS) {
+    out.push_back(std::move(m));
+    return out;
+  }
+  for (Json& item : items) {
+    if (out.empty() || out.back()["items"].size() == REPLAY_XF_ITEMS)
+      out.push_back(Json{{"t", "xf"}, {"items", Json::array()}});
+    out.back()["items"].push_back(std::move(item));
+  }
+  return out;
+}
+
+// Folds the held transforms in place, a large fold left in slices; the held byte count follows
+// them. Only they are measured: the rest of the queue is unchanged.
 void fold_held_xf(S& s) {
   std::size_t before = 0, xfs = 0;
   for (const Json& m : s.pending)
@@ -70,11 +92,15 @@
   if (!xfs) return;
   s.pending = _fold_xf(s.pending);
   std::size_t after = 0;
-  for (auto it = s.pending.rbegin(); it != s.pending.rend(); ++it)
-    if (msg_type(*it) == "xf") {
-      after = corvane::footprint(*it);  // one, where the last stood
-      break;
-    }
+  auto xf = std::find_if(s.pending.begin(), s.pending.end(),
+                         [](const Json& m) { return msg_type(m) == "xf"; });
+  if (xf != s.pending.end()) {  // one, where the last stood; its slices take its place
+    std::vector<Json> slices = xf_slices(std::move(*xf));
+    for (const Json& one : slices) after += corvane::footprint(one);
+    *xf = std::move(slices.front());
+    s.pending.insert(xf + 1, std::make_move_iterator(slices.begin() + 1),
+                     std::make_move_iterator(slices.end()));
+  }
   s.held_bytes = s.held_bytes - std::min(s.held_bytes, before) + after;
 }
 }  // namespace
@@ -92,7 +118,7 @@
   // Each message leaves the queue, and the held byte count, before it is served, so a failure
   // never serves it twice; the level guard stays while anything is left.
   while (!s.pending.empty()) {
-    if (corvane::clock::now() > deadline) return;
+    if (corvane::clock::now() > deadline) return;  // between the slices of a large "xf" too
     if (s.snapshot) return;  // a replayed message asked for one: the rest waits until it is sent
     Json m = _unhold_front();
     _handle(m);
